The virtual X server always gets a 1280x1024 screen, so tests cannot cover plugin windows larger than that. Let VST2HOST_SCREEN, holding a size such as 1920x1200, choose the screen size. An unusable value should give a clear error; without the variable, nothing changes.

The `execl` call passes the literal `"1280x1024x24"` after `"-screen", "0"`, so the screen size is fixed at build time. `VirtualDisplay` exists for tests that need real windows, and a window wider than 1280 or taller than 1024 does not fit on that screen. An environment variable suits this, because the class has a constructor without arguments and a test run can set the variable without any caller changing.

I read the variable at the top of `startOn`, before the pipe is created. A bad value can then return `Outcome::failed` with no descriptors to close, and after the fork the child only uses a string that is already built. Passing the raw text to Xvfb would be shorter, but the server would probably exit on a malformed size. An exit without a number is also what happens when another server has the display number, so a typing mistake would look like a taken number. Checking the value first lets `failure` name the variable instead. Falling back to the default silently would be worse, since a test would then run on a screen that nobody asked for.

The variable holds width and height only, and the depth stays 24. With `1920x1200`, Xvfb gets `1280x1024x24` today and `1920x1200x24` afterwards. With `1920`, `1920x` or `1920x1200x16`, today's code ignores the variable, while the new code refuses to start. Zero and negative sides are refused as well, and so is any side above 16384, which keeps a mistyped number from requesting an enormous framebuffer. An unset or empty variable still gives `1280x1024x24`.

A test should set the variable to `1920x1200`, open the display and compare its width and height with those numbers. A second test should set `1920x` and check that `isRunning()` is false and that `error()` mentions the variable. Tests that skip themselves when the server is not running would also skip on a bad value, so they should print `error()`.

@@ -38,6 +38,22 @@
     return {};
 }
 
+/** The screen for Xvfb, "WIDTHxHEIGHTxDEPTH". VST2HOST_SCREEN can ask for another size, such as "1920x1200";
+    empty when it holds no usable size. */
+std::string findScreen()
+{
+    const char* size = std::getenv("VST2HOST_SCREEN");
+    if (size == nullptr || *size == '\0')
+        return "1280x1024x24";
+    constexpr long maxSide = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width <= 0 || width > maxSide || height <= 0 || height > maxSide)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 bool canConnect(const std::string& name)
 {
     Display* display = XOpenDisplay(name.c_str());
@@ -100,6 +116,12 @@
 
 VirtualDisplay::Outcome VirtualDisplay::startOn(int number)
 {
+    const std::string screen = findScreen();
+    if (screen.empty())
+    {
+        failure = "VST2HOST_SCREEN is not a usable size such as 1920x1200";
+        return Outcome::failed;
+    }
     // Xvfb writes the number into this pipe once it accepts connections, and ends without writing it when
     // another server has the number.
     int numberPipe[2];
@@ -131,7 +153,7 @@
         }
         // Local only, and no reset when the last client goes.
         execl(serverPath.c_str(), "Xvfb", requested.c_str(), "-displayfd", writeEnd.c_str(), "-screen", "0",
-              "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+              screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(numberPipe[1]);
